Several menu tests can pass while the behaviour they describe is broken. The text field check for the Trash keys accepts an empty field even if Delete edits nothing, because Ctrl+Backspace clears the whole word afterwards. Similar holes exist for the inspector's check mark, the revision when free space is hidden again, a repeated request for the search field, the switch to the flat list, and the Forward item becoming available after Back. Tighten these tests so that each of these faults makes one fail. The program's behaviour stays as it is, and existing checks stay in force.

The clearest fault is in the text field part of the Move to Trash test. It puts "ab" in a `QLineEdit`, sets the cursor to position 0, sends Delete, End and Ctrl+Backspace, and then compares the text with an empty string. The comment concludes that an empty field shows that both Trash keys were used for editing. That conclusion does not hold, because Ctrl+Backspace removes the whole word to the left of the cursor and not a single character.

Take the working case first. Delete turns "ab" into "b", End moves behind the "b", and Ctrl+Backspace leaves "". Now suppose that Delete never reaches the field. The text is still "ab", End moves behind the "b", and Ctrl+Backspace again leaves "". The present comparison sees the same value in both cases, so it says nothing about Delete. Reading the text between the two keys separates them: the working case gives "b", and the broken one gives "ab" and fails.

I could instead choose a text of two words, so that a lost Delete would leave something behind at the end. That keeps a single comparison, but the reader then has to work out which leftover belongs to which key. An intermediate check names the faulty key directly, and the final check for an empty field goes on covering Ctrl+Backspace. The comment has to change as well, since its present claim about the empty field is the mistake itself.

The same part also wants to show that nothing goes to the Trash. It looks at the alert banner and at `cleanupOperationsInFlight()`, which are consequences of the command. A run that stops earlier, for instance at a confirmation, would probably leave both untouched. A `QSignalSpy` on the action's `triggered` signal counts the command itself, whatever follows from it. It belongs to the Qt Test library that the file already uses, so it needs only its own include. The two existing checks remain beside it.

A check that something does not happen is worth little if it could not have happened anyway. Before the keys are sent, the test returns to the analyzer section, and its comment says that the keys could now reach the command. Nothing confirms this at present. If the return left Move to Trash disabled, neither key could trigger it and the rest would pass for the wrong reason. I therefore want the enabled state asserted right after `settle()`. The selection should survive the change of section, as the comment there already assumes.

The inspector check has a smaller hole of the same sort. The test reads `showRightInspector()` into `shown`, sends the key, and expects the check mark of Show Inspector to equal `!shown`. If `shown` is false and the mark is stuck at true, the present lines pass although the mark never followed the model. Comparing the mark with `shown` before the key press means that it has to change. `AppMenus` documents that check marks follow the model's `changed()`, so the mark should already agree with the flag at that point.

For Show Free Space, the step that hides the space again checks only the flag and the mark. Suppose the revision is 7 at the start. Showing the space brings it to 8, and hiding it should bring it to 9. If hiding ran the command's work three times, the flag would still end at false while the revision reached 11, and the test would accept that. Expecting `revision + 2` after the second trigger closes the hole. I am assuming that hiding raises the revision once, just as showing does, which is the natural reading of a symmetric toggle but should be confirmed when the test runs.

The search test explains that the request is a counter so that asking again is seen as a change, yet it asks only once. An implementation that raised the tick only when the section changes would satisfy it, because the test starts from the leaks section. With a starting tick of 4, the first request gives 5, and such an implementation would also stay at 5 after a second request. Triggering the item once more while the analyzer is already the active section and expecting `tick + 2` tests what the comment promises.

The last check in that test triggers Explorer: Flat List and expects `ExplorerViewMode::flatTable`, without establishing that the mode was different before. If the explorer happened to start as a flat list, an item that does nothing would pass. Going through Explorer: Outline Tree first removes the dependence on the starting value. I compare with `EXPECT_NE` against `flatTable`, because the only thing that matters is that the later step has something to change.

Forward needs a positive case. The existing coverage probably sees it only in its disabled state, so a Forward item that never becomes available would not be noticed. A short test of its own can zoom into the folder, go back, and go forward again. Forward should be disabled at the newest view, enabled after Back, and disabled again once it has been used. Zoom Out serves as the witness of which view is current: it should be disabled at the root and enabled inside the folder.

I prefer a separate test to extra steps in one that already exists. Moving through the history may also affect the selection, and Zoom In depends on the selection, so mixing the two could disturb checks that have nothing to do with Forward. The separate test installs its own small tree and selects `NodeID{1}`, which is the folder. I make the enabled states of Zoom Out and Back assertions that end the test, since the later steps mean nothing if the zoom did not happen.

All of this stays within the tests, and no expectation is dropped or loosened. The intermediate "b" rests on ordinary `QLineEdit` editing, and the menus are documented to keep the Trash keys with a focused text field, so that check should hold today. What remains to be confirmed by running the suite are the assumptions about the model: the symmetric revision step, the repeated focus request and the usual order of a zoom history.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -92,6 +93,33 @@
         EXPECT_TRUE(enabled(title)) << title;
     // Ends the scan that is still running before the fixture is torn down.
     vm().cancelScan();
+}
+
+// Follows Forward through both of its states, since an item that never becomes available would
+// pass any test that only sees it disabled.
+TEST_F(MenusTest, ForwardIsAvailableAfterBackUntilTheNewestViewIsReached) {
+    launch();
+    installSmallTree();
+    vm().selectNode(duvi::NodeID{1});
+    settle();
+    item("Zoom In")->trigger();
+    settle();
+    // Without the zoom there is no history, and the steps below would mean nothing.
+    ASSERT_TRUE(enabled("Zoom Out"));
+    ASSERT_TRUE(enabled("Back"));
+    EXPECT_FALSE(enabled("Forward")) << "already at the newest view";
+
+    // Zoom Out tells which view is current: it needs a parent view, which the root does not have.
+    item("Back")->trigger();
+    settle();
+    EXPECT_FALSE(enabled("Zoom Out")) << "back at the root";
+    EXPECT_TRUE(enabled("Forward"));
+
+    item("Forward")->trigger();
+    settle();
+    EXPECT_TRUE(enabled("Zoom Out")) << "in the folder again";
+    EXPECT_TRUE(enabled("Back"));
+    EXPECT_FALSE(enabled("Forward")) << "no newer view left";
 }
 
 // Fixes the wording and order of the menus, then their shortcuts and underlined letters. A renamed
@@ -196,6 +224,9 @@
 
     // The toolbar's inspector button has its item and keys.
     const bool shown = vm().showRightInspector();
+    // The mark has to agree with the model beforehand; otherwise one stuck at the opposite value
+    // would pass the check after the key press.
+    EXPECT_EQ(item("Show Inspector")->isChecked(), shown);
     QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     settle();
     // Compared with the value read before the key press, so the test does not depend on whether
@@ -260,6 +291,8 @@
     // sent below could reach it if the text field did not take them.
     vm().setActiveSection(WorkspaceSection::analyzer);
     settle();
+    // A disabled command would ignore the keys anyway, and the checks below would prove nothing.
+    EXPECT_TRUE(enabled("Move to Trash")) << "back in the explorer's section";
 
     // In a text field Delete edits the text; nothing goes to the Trash.
     ASSERT_TRUE(activateAndWait(mainView()));
@@ -269,14 +302,20 @@
     field->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
     field->setText(QStringLiteral("ab"));
-    // With the cursor before "ab", Delete removes the "a", End moves behind the "b", and
-    // Ctrl+Backspace removes the word to the left. An empty field thus shows that both Trash keys
-    // were used for editing.
+    // Counts the runs of the command itself, whatever would follow from them.
+    const QSignalSpy trashed(item("Move to Trash"), &QAction::triggered);
+    // With the cursor before "ab", Delete removes the "a". The text is read before the next Trash
+    // key, because Ctrl+Backspace removes the whole word to the left and would empty the field
+    // even if Delete had done nothing.
     field->setCursorPosition(0);
     QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), QStringLiteral("b"));
+    // End moves behind the "b", so that an empty field shows that Ctrl+Backspace was used for
+    // editing too.
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_Backspace, Qt::ControlModifier);
     settle();
+    EXPECT_EQ(trashed.count(), 0);
     EXPECT_EQ(field->text(), QString());
     // The message is evaluated only when the check fails, and then there is a value to
     // dereference.
@@ -336,6 +375,8 @@
     freeSpace->trigger();
     settle();
     EXPECT_FALSE(vm().showFreeSpace());
+    // Hiding is one step as well. The flag alone would not tell one run of the command from three.
+    EXPECT_EQ(vm().arenaRevision(), revision + 2);
     EXPECT_FALSE(freeSpace->isChecked());
 }
 
@@ -405,6 +446,14 @@
     // The request is a counter and not a flag, so asking again is still seen as a change even when
     // the analyzer is already shown.
     EXPECT_EQ(vm().searchFocusTick(), tick + 1);
+    item("Focus Explorer Search")->trigger();
+    EXPECT_EQ(vm().activeSection(), WorkspaceSection::analyzer);
+    EXPECT_EQ(vm().searchFocusTick(), tick + 2);
+
+    // Starts from another view mode, so that choosing the flat list has something to change
+    // whatever mode the explorer begins with.
+    item("Explorer: Outline Tree")->trigger();
+    EXPECT_NE(vm().explorerViewMode(), ExplorerViewMode::flatTable);
     item("Explorer: Flat List")->trigger();
     EXPECT_EQ(vm().explorerViewMode(), ExplorerViewMode::flatTable);
 }
